Creating an object of a script class nests one native call for every class in its inheritance chain. A class that derives from itself, directly or through others, is therefore reported only after more than a thousand nested calls, and a long chain eats stack that the script may need. The first object of a class also gets no space for its declared members up front. Stack use should not grow with the chain's length, circular inheritance should be reported with the same error as soon as it closes, and first instances should have that space. Initialiser and constructor order must stay.

CreateScriptObject handles one class per call. If the name is a registered class, it asks the factory for the object. Otherwise it looks the class up, prepares its plan, calls itself for the base class, and then adds its own members and runs its own constructor. A class with two script classes above it therefore takes three nested calls before any member is stored, and each of those frames stays alive until its level is finished.

The only guard against a circular chain is the depth check. It throws errors::kTooDeep when depth exceeds 1000, and the comment above it says it exists for a class that derives from itself. The code never notices that it has returned to a class it already passed; it merely gives up. Each pass also runs CheckStack, so if the script is already deep in calls, the nesting could probably hit the stack limit first and raise a different error for the same mistake.

Take a class A whose base clause names A. Today depths 0 to 1000 all pass the check, and the call at depth 1001 throws, so 1002 calls are nested at that point. If A names B and B names A, the count is the same. What I want is for the first case to fail on the second lookup and the second case on the third, both with errors::kTooDeep.

The recursion has a useful property: all the lookups and PlanOf calls happen on the way down, and everything that creates or changes the object happens on the way back up. I can therefore split the work into two loops without reordering anything a script can observe. The first loop collects the levels from the class `new` names to the last base. The second runs from the base up, adding each level's members and then running its constructor before moving to the next level.

I considered keeping the recursion and only passing down the list of classes seen so far. That would find the cycle early, but a long valid chain would still cost one frame per class, and the signature would have to change, which the header does not allow from here. The two loops solve both problems inside the existing signature. The callers in evaluate.cpp pass 0 for both depth and room, so depth can simply become the loop's counter.

The cycle test compares class declarations rather than names, because the comments in this area say a class value may go by another name. If one declaration turns up twice, its base clause leads to the same lookup again. Nothing between the two lookups runs script code, so I see no way for the second one to end differently. A repeated declaration therefore always means an endless chain. The comparison scans the levels found so far, which is a handful of pointers for ordinary classes.

I keep the limit of 1000 as well, now as kMaxClassDepth. A valid chain longer than that is an error today, and this work is no reason to accept it. The comparison stays `depth > kMaxClassDepth`, still after the lookup and still after the test for a registered class, so an unknown base name still gives errors::kName at the same point. Whichever of the two checks fires, the error is errors::kTooDeep.

A registered class at the bottom of the chain needs care. Today that call has a null plan, creates the object through the factory with the arguments, and still looks for a constructor of that name in the top layer. I represent it as a last level without a plan. The second loop skips adding members for it but still runs the constructor lookup, so `new` on a registered class, alone or as a base, goes through the same steps as before.

Having the whole chain before the object exists also fixes the first-instance problem. The room passed to CreatePlainObject comes from plan->members, which is written only at the very end of a successful creation. For the first instance it is 0, so room stays 0 and members past the two the object holds itself need storage elsewhere. A class instantiated once never benefits from the single allocation.

With the levels known, I can count the methods and variables each class body declares and use the total when no earlier instance has set plan->members. For a base that declares two members and a derived class that declares three, the first object is created today with room 0; with the count it is created with room 5. If the constructors add nothing, the second object gets 5 in both versions. A name declared twice in one class makes the estimate one too high, which only leaves a value's space unused.

The list of levels should not make an ordinary `new` allocate. SmallVector already keeps the values of TJValueList inside the list, so I use it with four levels inline. Each entry holds only pointers to the declaration, the base clause, the first member and the plan. The name of a level comes from the base clause of the level above, or from the caller for the first one, so no names need storing.

The plans are held by pointer across the whole creation, which is already true today because each frame keeps its own plan while the base is being built. I still read plan->standIns only when a level's members are added, after the base constructors have run. That matters because a base constructor could create another object of the same class and refresh the plan, and reading at the same moment as before keeps the result the same. plan->members is likewise still updated for each script level after its constructor.

A single CheckStack on entry is enough now, since the chain no longer nests. A constructor or initialiser that itself runs `new` enters the function again and is checked there. One visible consequence is that circular inheritance met with little stack left now reliably reports errors::kTooDeep as long as the entry check passes, instead of possibly running out of stack on the way down.

Tests should pin down a class deriving from itself and a pair of classes deriving from each other, both ending in the too-deep error. A three-level chain should record the order of its initialisers and constructors: base members, base constructor, and so on up to the derived class, with the same arguments reaching each constructor. A script class based on a registered class and one with an unknown base name cover the two other ways the first loop can finish. First and second instances of a class with more than two members should show the same members.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "script/engine.h"
+#include "script/small_vector.h"
 
 namespace kestrin {
 
@@ -12,6 +13,21 @@
 
 // Script calls nest at most this deep whatever the stack allows; deeper is runaway.
 constexpr int kMaxCallDepth = 100000;
+
+// A script class has at most this many script classes below it in its chain of bases.
+constexpr int kMaxClassDepth = 1000;
+
+// Chains of classes up to this long are resolved without a heap allocation.
+constexpr std::size_t kUsualLevels = 4;
+
+// How many members a class body declares: its methods and its variables.
+std::size_t DeclaredMembers(const TJStatement* firstMember) {
+  std::size_t count = 0;
+  for (const TJStatement* m = firstMember; m != nullptr; m = m->Next) {
+    if (m->Kind == skFunction || m->Kind == skDeclarator) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -241,38 +257,80 @@
 TJObject* TJEngine::CreateScriptObject(const TJName& name, const TJValueList* args, int depth, std::size_t room,
                                        const TJExpr* nameNode) {
   CheckStack();
+  // The classes of the object, the one `new` names first, then base by base. A registered
+  // class ends the chain as a level without a plan.
+  struct Level {
+    const TJStatement* definition = nullptr;
+    const TJExpr* base = nullptr;  // the name in the base clause, if any
+    const TJStatement* firstMember = nullptr;
+    ClassPlan* plan = nullptr;
+  };
+  SmallVector<Level, kUsualLevels> levels;
+  // The name a level goes by: the one `new` gave, else the base clause of the level before.
+  const auto nameOf = [&](std::size_t i) -> TJName {
+    if (i == 0) return name;
+    const TJExpr* base = levels[i - 1].base;
+    return TJName(base->Name, base->Hash);
+  };
+
+  // The whole chain is resolved before anything is made; no script code runs meanwhile.
+  const TJExpr* node = nameNode;
+  for (;; ++depth) {
+    const TJName className = nameOf(levels.size());
+    if (factory_.HasClass(className.Text(), className.Hash())) {
+      levels.push_back(Level());
+      break;
+    }
+    TJValue cls;
+    if (!LookupClassName(node, className, cls) || cls.Kind() != jkFunction || cls.FuncValue() == nullptr ||
+        cls.FuncValue()->FuncKind != TJFunctionKind::Class || cls.FuncValue()->Generation != generation_) {
+      ThrowScriptError(errors::kName, className.Text());
+    }
+    Level level;
+    level.definition = static_cast<const TJStatement*>(cls.FuncValue()->Definition);
+    // A class that derives from itself, directly or through others, never ends.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].definition == level.definition) ThrowScriptError(errors::kTooDeep);
+    }
+    if (depth > kMaxClassDepth) ThrowScriptError(errors::kTooDeep);
+    const ClassParts parts = PartsOfClass(*level.definition);
+    level.base = parts.base;
+    level.firstMember = parts.firstMember;
+    level.plan = &PlanOf(*cls.FuncValue(), className);
+    levels.push_back(level);
+    if (level.base == nullptr) break;
+    node = level.base;
+  }
+
   TJObject* object = nullptr;
-  ClassPlan* plan = nullptr;
-  const std::string_view className = name.Text();
-  if (factory_.HasClass(className, name.Hash())) {
-    object = factory_.CreateObject(className, args);
+  const std::size_t last = levels.size() - 1;
+  if (levels[last].plan == nullptr) {
+    object = factory_.CreateObject(nameOf(last).Text(), args);
   } else {
-    TJValue cls;
-    if (!LookupClassName(nameNode, name, cls) || cls.Kind() != jkFunction || cls.FuncValue() == nullptr ||
-        cls.FuncValue()->FuncKind != TJFunctionKind::Class || cls.FuncValue()->Generation != generation_) {
-      ThrowScriptError(errors::kName, className);
-    }
-    // A class that derives from itself, directly or through others, never ends.
-    if (depth > 1000) ThrowScriptError(errors::kTooDeep);
-    const ClassParts parts = PartsOfClass(*static_cast<const TJStatement*>(cls.FuncValue()->Definition));
-    plan = &PlanOf(*cls.FuncValue(), name);
-    // Members beyond the two an object holds itself go right behind it, in one allocation.
-    if (depth == 0 && plan->members > 2) room = plan->members;
-    object = parts.base != nullptr
-                 ? CreateScriptObject(TJName(parts.base->Name, parts.base->Hash), args, depth + 1, room, parts.base)
-                 : factory_.CreatePlainObject(room);
+    // Members beyond the two an object holds itself go right behind it, in one allocation:
+    // as many as the class's last instance had, or for the first one as many as its
+    // levels declare.
+    std::size_t expected = levels[0].plan->members;
+    if (expected == 0) {
+      for (std::size_t i = 0; i < levels.size(); ++i) expected += DeclaredMembers(levels[i].firstMember);
+    }
+    if (expected > 2) room = expected;
+    object = factory_.CreatePlainObject(room);
+  }
+
+  const auto addLevel = [&](const Level& level) {
     // The level and its members move the object along the shapes the class's last
     // instance went through, where it is at the same shape; else by name, remembered.
     TJMemberStore& store = object->Members();
-    TJShapePath& path = plan->path;
+    TJShapePath& path = level.plan->path;
     if (const TJShape* next = path.Next(0, store.Shape())) {
       store.FollowLayer(next);
     } else {
       const TJShape* from = store.Shape();
-      object->RegisterName(*plan->info);
+      object->RegisterName(*level.plan->info);
       path.Record(0, from, store.Shape());
     }
-    const TJValue* standIn = plan->standIns.data();
+    const TJValue* standIn = level.plan->standIns.data();
     std::size_t step = 1;
     const auto add = [&](const TJExpr* name, const TJValue& value) {
       if (const TJShape* next = path.Next(step, store.Shape())) {
@@ -284,7 +342,7 @@
       }
       ++step;
     };
-    for (const TJStatement* m = parts.firstMember; m != nullptr; m = m->Next) {
+    for (const TJStatement* m = level.firstMember; m != nullptr; m = m->Next) {
       if (m->Kind == skFunction) {
         add(PartsOfFunction(*m).name, *standIn++);
       } else if (m->Kind == skDeclarator) {
@@ -293,36 +351,43 @@
         add(member.name, init);
       }
     }
-  }
-  // The constructor: a script function of the class's own name in the top layer, bound to
-  // the object (a stand-in becomes the Bound one and runs with the object). Where it lies
-  // follows from the shape; a script class remembers it for the last shape it met.
-  TJMemberStore& members = object->Members();
-  std::int32_t slot = -1;
-  if (plan != nullptr && plan->constructorShape == members.Shape()->Id()) {
-    slot = plan->constructorSlot;
-  } else {
-    slot = members.SlotOf(0, name);
-    if (plan != nullptr && !members.Shape()->Dictionary()) {  // a dictionary shape changes in place
-      plan->constructorShape = members.Shape()->Id();
-      plan->constructorSlot = slot;
-    }
-  }
-  if (slot >= 0) {
-    TJValue* ctor = &members.Value(static_cast<std::size_t>(slot));
-    if (ctor->Kind() == jkFunction && ctor->FuncValue() != nullptr && ctor->FuncValue()->FuncKind == TJFunctionKind::Script) {
-      if (ctor->FuncValue()->StandIn == TJStandIn::Unbound) *ctor = TJValue::Function(ctor->FuncValue()->BoundTwin);
-      const TJValue function = *ctor;
-      TJFunction& f = *function.FuncValue();
-      if (f.StandIn == TJStandIn::None) f.This.Reset(object);
-      if (args == nullptr) {
-        CallScriptOn(f, object, nullptr, 0);
-      } else {
-        CallScriptOn(f, object, args->begin(), args->Count());
-      }
-    }
-  }
-  if (plan != nullptr) plan->members = static_cast<std::uint32_t>(members.SlotCount());
+  };
+
+  // From the last base up: a level's members, then its constructor, then the next level.
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    ClassPlan* plan = levels[i].plan;
+    if (plan != nullptr) addLevel(levels[i]);
+    // The constructor: a script function of the class's own name in the top layer, bound to
+    // the object (a stand-in becomes the Bound one and runs with the object). Where it lies
+    // follows from the shape; a script class remembers it for the last shape it met.
+    TJMemberStore& members = object->Members();
+    std::int32_t slot = -1;
+    if (plan != nullptr && plan->constructorShape == members.Shape()->Id()) {
+      slot = plan->constructorSlot;
+    } else {
+      slot = members.SlotOf(0, nameOf(i));
+      if (plan != nullptr && !members.Shape()->Dictionary()) {  // a dictionary shape changes in place
+        plan->constructorShape = members.Shape()->Id();
+        plan->constructorSlot = slot;
+      }
+    }
+    if (slot >= 0) {
+      TJValue* ctor = &members.Value(static_cast<std::size_t>(slot));
+      if (ctor->Kind() == jkFunction && ctor->FuncValue() != nullptr &&
+          ctor->FuncValue()->FuncKind == TJFunctionKind::Script) {
+        if (ctor->FuncValue()->StandIn == TJStandIn::Unbound) *ctor = TJValue::Function(ctor->FuncValue()->BoundTwin);
+        const TJValue function = *ctor;
+        TJFunction& f = *function.FuncValue();
+        if (f.StandIn == TJStandIn::None) f.This.Reset(object);
+        if (args == nullptr) {
+          CallScriptOn(f, object, nullptr, 0);
+        } else {
+          CallScriptOn(f, object, args->begin(), args->Count());
+        }
+      }
+    }
+    if (plan != nullptr) plan->members = static_cast<std::uint32_t>(members.SlotCount());
+  }
   return object;
 }
 
